The sorting test for the processes table only checks that neighbouring rows ascend by pid, event count, image or signer. Rows with equal values may come out in any order and still pass, although the table is meant to keep them in the store's order. There is also no check that a search leaves a chosen sort alone. Please have the test require the store's order for ties in those four columns. Please also cover sorting by image, then searching, then clearing the search, so that rows which jump about get noticed.

The sort check walks the table after each click and compares each row with the one before it. For pid, event count, image and signer it uses ASSERT_LE, which accepts equal values in either order. That is right for the ordering itself, but it says nothing about ties. The query behind the table promises that equal rows keep the store's order, so a sort that shuffled ties would break that promise and still pass here.

Ties matter most for the signer column. SignerKind has five values, so any table with more than five rows has at least two rows with the same signer. If such rows changed places from one query to the next, a user would see the table move without a reason, and the present comparison would accept it.

Take two neighbouring rows that are both signed by the platform, whose enum value is 0, and suppose the first one shown is at position 9 in the store and the second at position 4. Today the check evaluates 0 <= 0 and passes. With the change, the same pair also counts as a tie, and ASSERT_LT(a, b) fails because the node at position 9 has the higher address. If the node from position 4 comes first, both checks pass.

Comparing addresses is enough because the model hands out pointers to the store's own nodes, and these lie in one vector. An address comparison is therefore a comparison of store positions. I could look up each node's index instead, but that needs a search or a map for the same answer. Comparing ids would rest on the ids following the vector's order, which is one more assumption than I need.

I keep the existing ASSERT_LE lines and set a flag beside each of them, so nothing that is checked today gets weaker. The flag stays false for the other sortable columns, because the loop has no key for them and must not guess whether two rows are equal. The counter of ties is there so that the new check cannot pass without doing anything: if no neighbours were ever equal, EXPECT_GT reports it. The failure message carries the column and the row, since two bare addresses would help nobody.

The second gap is the combination of a chosen order and a search. The view keeps its order as part of its state, so a search should narrow the rows without sorting them afresh by start time. Because ties are stable, the expected result is exact: take the rows as sorted by image, drop those that PQ::include rejects, and what remains must be the table in that same order. If the sorted rows are A, B, C, D and the search rejects B, the table must show A, C, D. Clearing the search must bring back A, B, C, D. I derive the expectation this way rather than calling PQ::listRows, because that would need a SortOrder for the image column built by hand, and the view already holds the real one.

This case needs guards too. If sorting by image gave the same rows as the default order, a view that forgot the chosen order would pass, so the test first requires the two to differ. The search is the single letter d, which should match several processes in the sample, launchd probably among them, and the test requires more than one match because a single row has no order to lose. The nodes are compared by pointer across the queries. That is safe because nothing reloads the store in between, so the vector stays where it is.

Reading the table into a vector happens four times in the new test, so it becomes a small helper, rowNodes, in the fixture. Comparing whole vectors checks the row count and the order together. The waits after the click, the search and the clearing all matter, because the rows arrive from a query that finishes later than the call that starts it. Only the tests change, and the view's behaviour is the same as before.

@@ -76,6 +76,15 @@
         }
         // Null when the tree is too shallow, so callers assert on the result before they use it.
         return nullptr;
+    }
+    // The table's nodes from the first row to the last. They are the store's own, so two lists
+    // can be compared by address for as long as the store is not rebuilt.
+    static std::vector<const ProcessNode*> rowNodes(const ProcessListModel& model)
+    {
+        std::vector<const ProcessNode*> nodes;
+        for (int row = 0; row < model.rowCount(); ++row)
+            nodes.push_back(model.node(row));
+        return nodes;
     }
     // A separator has no text and gives an empty string, so the expected lists hold QString() in
     // its place.
@@ -497,6 +506,7 @@
     // Placeholder nodes are left out of the list, so only the others are counted.
     EXPECT_EQ(model.rowCount(),
         std::count_if(all.begin(), all.end(), [](const ProcessNode& n) { return !n.isPlaceholder; }));
+    int ties = 0;
     for (int column = 0; column < ProcessListModel::count; ++column) {
         if (!isSortableColumn(ProcessListModel::columns(), column))
             continue;
@@ -510,21 +520,33 @@
         for (int row = 1; row < model.rowCount(); ++row) {
             const ProcessNode* a = model.node(row - 1);
             const ProcessNode* b = model.node(row);
+            bool tie = false;
             if (column == ProcessListModel::pid) {
                 ASSERT_LE(a->key.pid, b->key.pid);
+                tie = a->key.pid == b->key.pid;
             }
             if (column == ProcessListModel::events) {
                 ASSERT_LE(a->eventCount, b->eventCount);
+                tie = a->eventCount == b->eventCount;
             }
             if (column == ProcessListModel::image) {
                 ASSERT_LE(a->image, b->image);
+                tie = a->image == b->image;
             }
             if (column == ProcessListModel::signer) {
                 // Signers are ordered by the numeric value of their enum, not by a displayed name.
                 ASSERT_LE(static_cast<int>(a->signer()), static_cast<int>(b->signer()));
+                tie = a->signer() == b->signer();
+            }
+            // Both nodes lie in the store's one vector, so the lower address comes first there.
+            if (tie) {
+                ++ties;
+                ASSERT_LT(a, b) << "column " << column << ", row " << row;
             }
         }
     }
+    // Without equal neighbours the store's order would never have been checked.
+    EXPECT_GT(ties, 0);
     // A header moves its indicator on a click before the view has a say, so the test moves it too.
     // The view must then start no query and put the indicator back on writes, the last column the
     // loop sorted by.
@@ -532,6 +554,40 @@
     header->sectionClicked(ProcessListModel::signingID);
     EXPECT_FALSE(view.isUpdating());
     EXPECT_EQ(header->sortIndicatorSection(), ProcessListModel::writes);
+}
+
+// A search takes rows out of the table and leaves the others in the order
+// chosen before it; clearing it brings the same rows back.
+TEST_F(ProcessesViewTest, ASearchKeepsTheOrderChosenInTheTable)
+{
+    ProcessesView view(services());
+    loadSample();
+    view.setMode(ProcessesView::Mode::list);
+    show(view);
+    waitRows(view);
+    const std::vector<const ProcessNode*> byStart = rowNodes(view.listModel());
+    find<QTableView>(view, QStringLiteral("processes.table"))
+        ->horizontalHeader()
+        ->sectionClicked(ProcessListModel::image);
+    waitRows(view);
+    const std::vector<const ProcessNode*> byImage = rowNodes(view.listModel());
+    // Were the two orders alike, a search that fell back to the default one would go unnoticed.
+    ASSERT_NE(byImage, byStart);
+
+    PQ::Filter filter;
+    filter.search = "d";
+    std::vector<const ProcessNode*> want;
+    for (const ProcessNode* node : byImage) {
+        if (PQ::include(*node, filter))
+            want.push_back(node);
+    }
+    ASSERT_GT(want.size(), 1U); // a single row has no order to lose
+    view.searchField()->setText(QString::fromStdString(filter.search));
+    waitRows(view);
+    EXPECT_EQ(rowNodes(view.listModel()), want);
+    view.searchField()->clear();
+    waitRows(view);
+    EXPECT_EQ(rowNodes(view.listModel()), byImage);
 }
 
 TEST_F(ProcessesViewTest, MenuLeavesOutMissingItemsAndCopiesOneString)
